The splash tests follow the maker line on its way in only by its leftmost dark column, and look for stray dots directly above and below it only in the last frame. One pass before the model line comes to rest, they ask only that its left edge lies left of column 44. A line that is garbled or cut short while moving can therefore go unnoticed in passes without a reference picture.

Please have the tests confirm, for every splash pass, that both lines keep their settled shape while sliding in, with failures naming the pass and the wrong dot.

The maker line test works out where the line should start in each pass, calls DarkSpan on rows 5 to 20 and compares left with expectedLeft. DarkSpan also fills right, but the maker loop makes no use of it. So the position of the leading edge is pinned exactly, while everything to the right of that edge is unchecked in this loop. A missing character or a wrong column further along the line leaves left unchanged, and the expectation still holds.

The stray-dot check after that loop has a similar gap in time rather than in space. It looks at rows 4 and 21, directly above and below the maker line, but only in frames.back(). A dot that spills into row 21 in pass 10 and is gone by the end never reaches an expectation there. The frames of the earlier passes are already in the vector, so looking at them costs no further run of the instrument.

The model line has the same weakness at the end of its test. Once it stands still, each frame is compared with the last one, which is strong. For pass 54, though, the only demand is that left is below 44, although the comment beside it says the line is two columns short of the centre. A line whose first dark column is 40 in that pass satisfies the expectation, yet it is not two columns short of a line that settles at 44 or later.

The settled frame is the natural yardstick for the passes before it. Both lines only move sideways, so the rows of an earlier pass should equal the same rows of the last frame, shifted by the distance still to travel and cut off at the edge of the display. I prefer this to more reference pictures. Pictures would need a new data file for each pass and would say nothing about how the frames relate to one another, whereas the shift states the rule itself and covers every pass.

Tightening the existing spans by checking right as well as left is the other option the code suggests. It would catch a line that is cut short, but not a damaged character in the middle, and for the maker line it needs a right edge that these tests do not state. Comparing dots covers both kinds of damage without any new knowledge about the text. I therefore add SlidMismatch, which walks a range of rows and returns an empty string on a match, or a description of the first differing dot. CompareFrameWithReference already reports in this way, so the expectation reads the same.

The edges need care. SlidMismatch reads the settled frame at x - shift, and that column can lie outside 0 to 127. DotAt is documented to return false off the frame, so such a column counts as light, which is what a column should be when the line has not reached it. The helper needs no bounds handling of its own, and a positive shift serves the maker line just as a negative one serves the model line.

For the maker line the shift is its expected left column minus 19. The existing loop already computes that column, so I move the calculation into MakerLeft and let both tests use it. In pass 1 it gives 127, and in pass 55 it gives 127 - 108, which is 19; later passes stay at 19 through std::max. These are the values the old three-line calculation produces, so the existing expectation asks for the same as before.

For the model line I count backwards from its rest. It stands still from pass 55 on and moves two columns a pass, so ModelColumnsToGo is twice the number of passes left until 55. It is capped at 42 passes, or 84 columns, because the line does not move before pass 14. At 84 columns to go, display column 0 corresponds to settled column 84. That is beyond the 83 which the settled passes allow, so the waiting passes are expected to be blank. In pass 14 there are 82 columns to go, and only columns 0 and 1 can carry dots, taken from settled columns 82 and 83.

Take maker pass 30 as an example. The expected left column is 127 - 58, which is 69, and the shift is 50. Suppose the settled frame has a dark dot at column 50, row 10, but pass 30 shows column 100, row 10 as light while column 69 is still dark. Today left is 69 and the loop is satisfied. With the new case the result is "dot (100, 10) is light, expected dark", together with the pass number, provided no earlier dot differs.

For the model line in pass 54, I keep the expectation that left is below 44 and add that both edges lie exactly two columns left of where they end up. After the settled loop, left and right still hold the span of the last pass, so I only have to save them before DarkSpan overwrites them. If the settled left edge is 44, a left edge of 40 passes today and fails afterwards, because 42 is required.

A comparison with a blank settled frame would prove little, since blank earlier frames would match it. Both new cases therefore first assert that the settled rows contain dark dots, using CountDots. I compare rows 5 to 20 for the maker line and rows 28 to 38 for the model line, the ranges the present checks use. I leave the version text alone, since nothing here says how it behaves during the slide.

The stray-dot check now covers rows 4 and 21 in every pass and names the pass and column when it fails. The new code needs std::string, std::max and std::clamp, so string and algorithm join the includes. The instrument itself does not change. The comparisons rest on the motion the existing tests describe, two columns a pass with clipping at the edges, so they should hold for the splash as it is. A test run still has to confirm that.

@@ -1,6 +1,9 @@
 // The power-on splash as the window shows it, pass by pass: the maker line
-// slides in from the right, the model line from the left.
+// slides in from the right, the model line from the left, and each keeps its
+// shape on the way.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/frame_dots.h"
@@ -34,6 +37,30 @@
             }
 }
 
+// Leftmost dark column of the maker line in a pass: 127 in pass 1, two
+// columns less in each pass after it, 19 from pass 55 on.
+int MakerLeft(int pass) { return std::max(19, 127 - 2 * (pass - 1)); }
+
+// Columns the model line still has to move right in a pass: 84 up to pass
+// 13, two fewer in each pass after it, none from pass 55 on.
+int ModelColumnsToGo(int pass) { return 2 * std::clamp(55 - pass, 0, 42); }
+
+// Compares rows [top, bottom] of frame with the same rows of settled moved
+// right by shift columns (negative: left). What moves off the frame is cut
+// off, and the columns it leaves free are light. Returns an empty string on a
+// match, else the first dot that differs.
+std::string SlidMismatch(const Frame &frame, const Frame &settled, int top, int bottom, int shift)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < 128; ++x) {
+            bool expected = DotAt(settled, x - shift, y); // light off the frame
+            if (DotAt(frame, x, y) != expected)
+                return "dot (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       (expected ? "light, expected dark" : "dark, expected light");
+        }
+    return "";
+}
+
 class SplashTest : public WindowTest {
   protected:
     std::vector<Frame> Record()
@@ -50,19 +77,19 @@
     std::vector<Frame> frames = Record();
     ASSERT_EQ(frames.size(), (size_t)SplashPasses);
     for (int pass = 1; pass <= SplashPasses; ++pass) {
-        int expectedLeft = 127 - 2 * (pass - 1);
-        if (expectedLeft < 19)
-            expectedLeft = 19;
+        int expectedLeft = MakerLeft(pass);
         int left, right;
         // Double-height maker line: rows 5 to 20.
         DarkSpan(frames[pass - 1], 5, 20, left, right);
         EXPECT_EQ(left, expectedLeft) << "pass " << pass;
     }
-    // Nothing of the maker line strays above or below its two text rows.
-    for (int x = 0; x < 128; ++x) {
-        EXPECT_FALSE(DotAt(frames.back(), x, 4));
-        EXPECT_FALSE(DotAt(frames.back(), x, 21));
-    }
+    // Nothing of the maker line strays above or below its two text rows, in
+    // any pass.
+    for (int pass = 1; pass <= SplashPasses; ++pass)
+        for (int x = 0; x < 128; ++x) {
+            EXPECT_FALSE(DotAt(frames[pass - 1], x, 4)) << "pass " << pass << ", column " << x;
+            EXPECT_FALSE(DotAt(frames[pass - 1], x, 21)) << "pass " << pass << ", column " << x;
+        }
 }
 
 TEST_F(SplashTest, ModelLineWaitsTwelvePassesThenEntersFromTheLeftAndSettlesCentred)
@@ -91,8 +118,34 @@
         EXPECT_LE(right, 83) << "pass " << pass;
         EXPECT_EQ(frames[pass - 1], frames.back()) << "pass " << pass;
     }
+    int settledLeft = left, settledRight = right;
     DarkSpan(frames[54 - 1], 28, 38, left, right);
     EXPECT_LT(left, 44); // still two columns short of the centre
+    EXPECT_EQ(left, settledLeft - 2);
+    EXPECT_EQ(right, settledRight - 2);
+}
+
+TEST_F(SplashTest, MakerLineKeepsItsShapeWhileItSlidesIn)
+{
+    std::vector<Frame> frames = Record();
+    ASSERT_EQ(frames.size(), (size_t)SplashPasses);
+    const Frame &settled = frames.back();
+    ASSERT_GT(CountDots(settled, 0, 5, 127, 20), 0);
+    for (int pass = 1; pass <= SplashPasses; ++pass)
+        EXPECT_EQ(SlidMismatch(frames[pass - 1], settled, 5, 20, MakerLeft(pass) - 19), "")
+            << "pass " << pass;
+}
+
+TEST_F(SplashTest, ModelLineKeepsItsShapeWhileItSlidesIn)
+{
+    std::vector<Frame> frames = Record();
+    ASSERT_EQ(frames.size(), (size_t)SplashPasses);
+    const Frame &settled = frames.back();
+    ASSERT_GT(CountDots(settled, 0, 28, 127, 38), 0);
+    // With 84 columns to go the whole line is still beyond the left edge.
+    for (int pass = 1; pass <= SplashPasses; ++pass)
+        EXPECT_EQ(SlidMismatch(frames[pass - 1], settled, 28, 38, -ModelColumnsToGo(pass)), "")
+            << "pass " << pass;
 }
 
 TEST_F(SplashTest, ChosenFramesMatchTheirReferencePictures)
